When a save replaces an existing file on Windows, the new file loses the old one's hidden and system marks, even though a confirmed read-only mark is put back. A file someone deliberately hid shows up again after the first save. The replaced file should stay hidden or system as it was. When a mark cannot be restored, the save should still succeed and its note should say which marks were lost.

After the rename succeeds, the present code restores just one attribute of the old file. If `readOnly` is set, it reads the attributes of `target_`, sets them again with `FILE_ATTRIBUTE_READONLY` added, and adds a note when that fails. Hidden and system get no such treatment, because the file at `target_` is now a freshly created one. The comment above `Replace` even states that the new file's attributes follow its directory. That is reasonable for security, but hidden and system are set per file by a user and are not a property of the directory.

Take a file whose attributes are 0x22, hidden plus archive, and suppose the new file starts out with 0x20. Today the `readOnly` block is skipped, so the file stays at 0x20 and becomes visible, with no note about it. With the change, the hidden bit is taken from the old attributes and the file ends at 0x22. For a confirmed read-only file with 0x23, the present lines give 0x21, while the new ones give 0x23.

I put the marks in a small table, `kKeptMarks`, with the word for each, and let `keepMarks` do one read and one write for whichever of them the old file had. Repeating the read-only block for each bit would mean up to three rounds of system calls and three places to keep in step. Copying the old attributes wholesale is also wrong: it would drop whatever the new file got on creation, and bits such as compressed or encrypted cannot be set through `SetFileAttributesW` anyway. Adding bits to the current value leaves the rest alone, as the read-only code already does. Marking the temporary file before the rename would avoid a short moment in which the file is visible, but it would add a step that can fail before the replace. Read-only is already applied afterwards, so I keep all three marks together there.

A failure at this point must not turn a finished save into an error, since the new bytes are in place and `result_.ok` is already true. `ReplaceResult` has its `note` for exactly this case of a save that is done while something was not kept. For a read-only file without the other marks, the text stays "is no longer read-only". When several marks are lost, the names are joined, for example "is no longer read-only or hidden". A file with none of the marks costs no extra system call, and a file that did not exist before is skipped through `hadOld`, because `attributes` then holds the invalid value with every bit set.

The class comment has to change too, as it would otherwise be false. A Windows test should replace a hidden file and a system file and check that the bits survive, then replace a confirmed read-only and hidden file and expect both bits. It should also replace the same hidden file twice, since the backup is probably a hard link to the old file and so carries the hidden mark itself. A plain file should gain none of the marks.

@@ -43,9 +43,38 @@
     note += more;
 }
 
+// The marks of an old file that the file replacing it takes over, as a note words them.
+struct Mark {
+    DWORD bit;
+    const char* name;
+};
+constexpr Mark kKeptMarks[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "a system file"},
+};
+
+// Puts the marks found in the old file's attributes on the new file, whose other attributes
+// stay. Returns the names of the marks when they could not be set, otherwise nothing.
+std::string keepMarks(const fs::path& p, DWORD oldAttributes) {
+    DWORD marks = 0;
+    std::string names;
+    for (const Mark& m : kKeptMarks) {
+        if (!(oldAttributes & m.bit)) continue;
+        marks |= m.bit;
+        if (!names.empty()) names += " or ";
+        names += m.name;
+    }
+    if (!marks) return {};
+    const DWORD now = GetFileAttributesW(p.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(p.c_str(), now | marks)) return {};
+    return names;
+}
+
 // One replace with the Windows calls: the temporary file and the new backup it owns until they
-// take their names, removed on any failure before the file is replaced. The new file's
-// attributes and security follow its directory, as for any file the user creates there.
+// take their names, removed on any failure before the file is replaced. The new file keeps the
+// old one's marks (kKeptMarks); its other attributes and its security follow its directory, as
+// for any file the user creates there.
 class Replace {
 public:
     Replace(const FileSystem& files, fs::path target) : files_(files), target_(std::move(target)) {}
@@ -89,10 +118,9 @@
         }
         temp_.clear();  // it is the file now
         result_.ok = true;
-        if (readOnly) {
-            const DWORD now = GetFileAttributesW(target_.c_str());
-            if (now == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(target_.c_str(), now | FILE_ATTRIBUTE_READONLY))
-                addNote(result_.note, show(target_) + " is no longer read-only");
+        if (hadOld) {
+            const std::string lost = keepMarks(target_, attributes);
+            if (!lost.empty()) addNote(result_.note, show(target_) + " is no longer " + lost);
         }
         if (hadOld) moveBackupIntoPlace(backup, began);
         return result_;
